The XQFTC encoder tests only use levels made of whole blocks and source buffers of the right size. Nothing checks XQFTC-II levels that end inside a block, which the encoder pads by repeating their last columns and rows. Nothing checks that a source that is too short, or a level of width or height 0, is refused with the output left alone. A write past the encoded size, or a converted level larger than its encoding, also goes unnoticed. Please cover these cases for both compressors where they apply, and keep every existing check.

The cases in kCases are all made of whole blocks. The two XQFTC-II entries are 32 x 16 at 2 bpp and 16 x 8 at 4 bpp, and an XQFTC-II block is 8 x 4 pixels at 2 bpp and 4 x 4 at 4 bpp. So the thread comparison never reaches the code that pads a level, although padding is a documented part of what CompressXQFTCImage does for XQFTC-II. An error there, such as a worker reading past the last row, could pass these tests.

The Encode helper has a weakness of its own. It sizes the vector from the query call, encodes into it, and compares the returned count with the vector's size. That catches a wrong count, but it does not catch an encoder that returns the right count and writes further. With partial blocks this matters more, because that is where a size computed from unpadded dimensions and one computed from padded dimensions can disagree.

The encoder header also promises a refusal: a srcSize below width x height pixels returns 0, and nothing is read or written. A width or height of 0 is a failure as well. Encode always passes rgba.size() for the image it is given, so it cannot express a short source. These refusals therefore need direct calls to CompressXQFTCImage.

The simplest step for the thread comparison is to add partial-block entries to kCases: 30 x 13 and 3 x 2 at 4 bpp, and 13 x 7 at 2 bpp, all XQFTC-II. They then run through the same loop of limits and the refused-thread run as the others. I keep them to XQFTC-II because the header says XQFTC levels must be whole blocks. It does not spell out what a violation returns, so I do not want a test to rest on a guess about that.

Equal bytes under every limit do not show that the padding is right, since a wrong padding can be wrong in the same way on any number of threads. I want a separate comparison of a partial level with a whole one that already contains the padding. The header says the last columns and rows are repeated, but it does not say in which order, and a test should not fix an order that nobody has promised.

An image that is flat towards its right and bottom edges avoids that question. I take a 32 x 16 picture and clamp the column to 16 and the row to 6, so every column from 16 on and every row from 6 on is a copy. Whichever of the last few columns the encoder repeats, the padded pixels have the same values. Filling the padding with zeros or with stray memory would still change the picture and so would probably show in the bytes. A completely constant image would also be independent of the order, but it would exercise the encoder far less.

For example, a crop of 29 x 14 pads to 32 x 16 for both block widths, because 29 rounds up to 32 in steps of 4 and of 8, and 14 rounds up to 16 in steps of 4. Its encoding must then equal that of the 32 x 16 level, which is 256 bytes at 4 bpp and 128 bytes at 2 bpp. The crops 30 x 16 and 32 x 13 pad only in one direction, so a failure in one of them points to the axis that is wrong. A width such as 25 would not do, because it pads to 28 at 4 bpp and to 32 at 2 bpp.

For overruns, Encode gets 16 guard bytes behind the output, filled with a marker value. Suppose a level encodes to 256 bytes and the encoder returns 256 but writes 257. At present the helper accepts that result, and the stray write lands outside the vector. With the guard, the 257th byte falls inside the allocation, the marker is no longer intact unless the stray byte happens to equal it, and the helper returns an empty vector. Callers already treat an empty vector as a failed encode, so the contract of the helper stays the same.

One detail changes when the size query returns 0. The destination pointer is then no longer that of an empty vector, so the second call is a real attempt instead of possibly another query. If that attempt is refused, it returns 0, the counts agree, and the vector shrinks to nothing, which is the same empty result as before.

The refusal test goes through kCases, so it covers the class compressor, amtc and XQFTC-II, including the partial sizes. For each case it tries a source size of 0, a source one byte short, a width of 0 and a height of 0. For the 30 x 13 case the full source is 1560 bytes, so 1559 has to be refused. The required size is that of the unpadded level, and an encoder that asked for the padded 2048 bytes would already fail the ordinary encode of that case. The output starts out full of the marker and is compared as a whole after each call, which pins down that a refusal writes nothing.

The transcoding comparison has a similar blind spot. It reads only as many bytes of the converted level as the direct encode produced, so a converted level that occupied more room would still pass. Levels below the format's minimum dimensions are where that is most likely. Comparing GetDataSize for that level with expected.size() closes it, because the header rounds compressed levels up to the minimum dimensions, which is the size the tiled level is encoded at.

I do not apply the same GetDataSize comparison to kCases. The 8 x 268 entry has 67 rows of blocks, and GetDataSize rounds to the format's minimum dimensions, which may be larger than one block for XQFTC, so the two figures could rightly differ there. The new helpers use std::min and std::all_of, so the file should include algorithm itself. The thread limit is back at 0 after the existing thread test, and the new tests do not touch it, so nothing needs restoring.

@@ -1,5 +1,6 @@
 // XQFTC compression on worker threads: the same bytes under every thread limit and when threads
-// are refused, for both compressors; and the transcoding switch.
+// are refused, for both compressors; levels of partial blocks and input the encoder refuses; and the
+// transcoding switch.
 #include "ImageSet.h"
 #include "PixelFormat.h"
 #include "TextureHeaders.h"
@@ -10,20 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using namespace xqftexture;
 
+// Fills output buffers before a call, so that a write where none belongs shows.
+constexpr u8 kMarker = 0xA5;
+// Marker bytes that Encode keeps behind the encoded size.
+constexpr u64 kGuardBytes = 16;
+
 // Sizes the output with a call that has no source or destination, then encodes into it with alpha
-// always on. When the second call writes a different byte count, the vector is emptied, and
-// callers treat an empty result as a failed encode.
+// always on. When the second call returns a different byte count or writes into the guard bytes
+// behind the output, the vector is emptied, and callers treat an empty result as a failed encode.
 std::vector<u8> Encode(const std::vector<u8>& rgba, u32 w, u32 h, bool twoBpp, bool second, u32 quality)
 {
-    std::vector<u8> out(CompressXQFTCImage(nullptr, 0, nullptr, w, h, true, twoBpp, second, quality));
-    if (CompressXQFTCImage(rgba.data(), rgba.size(), out.data(), w, h, true, twoBpp, second, quality) != out.size())
-        out.clear();
+    const u64 size = CompressXQFTCImage(nullptr, 0, nullptr, w, h, true, twoBpp, second, quality);
+    std::vector<u8> out(size + kGuardBytes, kMarker);
+    const u64 written =
+        CompressXQFTCImage(rgba.data(), rgba.size(), out.data(), w, h, true, twoBpp, second, quality);
+    const bool intact =
+        std::all_of(out.data() + size, out.data() + out.size(), [](u8 b) { return b == kMarker; });
+    out.resize(written == size && intact ? size : 0);
     return out;
 }
 
@@ -36,11 +47,13 @@
     u32 quality;
 };
 // The class compressor (64 regions), amtc without and with restarts, and the 67-row grid whose
-// edge row moves to row 0's worker.
+// edge row moves to row 0's worker. The last three are XQFTC-II levels that end inside a block.
 constexpr SCase kCases[] = {
     {"sine-noise", 64, 64, false, false, 0}, {"edges", 64, 32, true, false, 0},
     {"strokes", 16, 16, false, false, 2},    {"alpha-steps", 32, 16, true, true, 1},
     {"gradient", 16, 8, false, true, 2},     {"sine-noise", 8, 268, false, false, 1},
+    {"sine-noise", 30, 13, false, true, 1},  {"edges", 13, 7, true, true, 0},
+    {"gradient", 3, 2, false, true, 1},
 };
 
 // A start hook that turns down every worker, whatever its index, so the encoder must finish the
@@ -72,6 +85,57 @@
     // Leaves the limit at 0 once the cases are done, so later tests do not run under the last
     // limit set here, which is 8.
     SetThreadLimit(0);
+}
+
+// The top-left width x height crop of a 32 x 16 image whose columns from 16 on are all the same, and
+// its rows from 6 on too: whichever of its last columns and rows are repeated, the result is the same.
+std::vector<u8> FlatEdged(u32 width, u32 height)
+{
+    const std::vector<u8> rgba = xqft::test::ColourImage("sine-noise", 32, 16).rgba;
+    std::vector<u8> out(u64(width) * height * 4);
+    for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width; ++x)
+            std::memcpy(&out[(u64(y) * width + x) * 4],
+                        &rgba[(u64(std::min<u32>(y, 6)) * 32 + std::min<u32>(x, 16)) * 4], 4);
+    return out;
+}
+
+// XQFTC-II levels that end inside a block: the bytes of the level that already holds the padding.
+TEST(XqftcThreads, PartialBlocksAreEncodedAsTheLevelThatHoldsThePadding)
+{
+    const struct {
+        u32 width, height;
+    } sizes[] = {{30, 16}, {32, 13}, {29, 14}}; // all padded to 32 x 16
+    for (const bool twoBpp : {false, true}) {
+        const std::vector<u8> whole = Encode(FlatEdged(32, 16), 32, 16, twoBpp, true, 1);
+        ASSERT_EQ(whole.size(), twoBpp ? 128u : 256u);
+        for (const auto& s : sizes)
+            EXPECT_EQ(Encode(FlatEdged(s.width, s.height), s.width, s.height, twoBpp, true, 1), whole)
+                << s.width << "x" << s.height << " twoBpp " << twoBpp;
+    }
+}
+
+// A source shorter than the level and a level without pixels: 0 is returned and nothing written.
+TEST(XqftcThreads, ShortSourcesAndEmptyLevelsAreRefused)
+{
+    for (const SCase& c : kCases) {
+        const std::vector<u8> rgba = xqft::test::ColourImage(c.image, c.width, c.height).rgba;
+        const std::vector<u8> blank(
+            CompressXQFTCImage(nullptr, 0, nullptr, c.width, c.height, true, c.twoBpp, c.second, c.quality), kMarker);
+        ASSERT_FALSE(blank.empty()) << c.image;
+        const struct {
+            u64 srcSize;
+            u32 width, height;
+        } refused[] = {{0, c.width, c.height}, {rgba.size() - 1, c.width, c.height},
+                       {rgba.size(), 0, c.height}, {rgba.size(), c.width, 0}};
+        for (const auto& r : refused) {
+            std::vector<u8> out = blank;
+            EXPECT_EQ(CompressXQFTCImage(rgba.data(), r.srcSize, out.data(), r.width, r.height, true, c.twoBpp,
+                                         c.second, c.quality), 0u)
+                << c.image << " " << r.width << "x" << r.height << " from " << r.srcSize << " bytes";
+            EXPECT_EQ(out, blank) << c.image << " " << r.width << "x" << r.height;
+        }
+    }
 }
 
 // ConvertTexturePixels to an XQFTC id: level by level the bytes of CompressXQFTCImage, with levels
@@ -119,8 +183,9 @@
             const bool twoBpp = t.id == 1 || t.id == 4, second = t.id >= 4;
             const std::vector<u8> expected = Encode(level, w, hh, twoBpp, second, t.quality);
             ASSERT_FALSE(expected.empty()) << t.id << " level " << m;
-            // Compares only the first expected.size() bytes of converted level m against a direct
-            // encode of the tiled level.
+            // Converted level m must take exactly the room of a direct encode of the tiled level, and
+            // hold its bytes.
+            EXPECT_EQ(texture.GetDataSize(i32(m)), expected.size()) << "id " << t.id << " level " << m;
             EXPECT_EQ(std::vector<u8>(texture.GetDataPtr(m, 0, 0), texture.GetDataPtr(m, 0, 0) + expected.size()),
                       expected)
                 << "id " << t.id << " level " << m;
